The headless report is meant to show why a level stalls, but it leaves too much out. It lists the positions of at most fifty waiting guys, so a straggler further down the list goes unseen. It gives fired guys as a count only. It does not say whether the level flow is able to fire, or which buttons are on screen. The report should cover the extent of both crowds, the waiting guys' distance from the firing area, fired positions up to the same limit, the firing state and the enabled buttons. Existing entries must keep their names and values.

The level part of `AddToReport` says of itself that the waiting crowd's position is the first thing to read when a level stalls. That makes it a diagnostic, and I judge it by whether somebody holding just the JSON can tell why nothing moves. Today that works for a small waiting crowd and fails in several common cases.

The first gap is the limit. The loop over `flow->activeGuys` pushes a position while `waiting.size() < 50` and silently ignores every later guy. The total is still there as `activeGuys`, so a reader can notice that some positions are missing, but cannot learn where those guys are. A guy stuck at the far edge of a platform is exactly the one worth finding, and nothing puts it among the first fifty.

The second gap is the fired crowd. `firedGuys` and `guysLeft` are numbers. `LevelFlow` keeps fired guys in their list until they die, and it fails the level when no live guy is left. A fired guy that comes to rest somewhere odd can therefore probably keep a level undecided. The report says that such a guy exists and gives no place for it.

The third gap is the state that governs firing. `LevelFlow` exposes `isPlayable`, `canFire`, `currentGuy`, `targetPlatform` and `MarkedForWin()`, and none of them reaches the report. Without them, a level that was never made playable looks the same as one whose crowd cannot reach the firing area. Those two faults have quite different causes.

For the crowds I gather all live positions once into a vector, then derive two things from it. The position list stays capped at fifty, so a large crowd does not flood the JSON. The box around the crowd is computed from the whole vector. Raising the cap would also reveal the straggler, but the reader would have to scan hundreds of triples to find it, and a summary answers the question directly.

For the waiting crowd I also want distances, and the right reference is `SearchCentre()`. The next guy is looked for in the firing area, and that function gives its centre. The `firingPoint` already in the report is an optional object on the platform, and it need not coincide with that area. I report the centre as `firingArea`, then add the nearest distance, the farthest distance and the farthest guy's position to the crowd's summary.

Take a crowd of 120 waiting guys and a firing area centred at (0, 1, 4). The first 119 guys stand at (0, 1, 0) and the last one at (0, 1, -36). The present lines write fifty copies of (0, 1, 0), and `activeGuys` is 120. Nothing hints at the last guy.

The new lines write the same fifty positions, and `waitingCrowd` then has `min` (0, 1, -36) and `max` (0, 1, 0). Its `nearestDistance` is 4, its `farthestDistance` is 40, and `farthestGuy` is (0, 1, -36). A reader sees at once that one guy is left behind, and where to look for it.

Empty crowds need care, because a box around nothing has no meaning and taking the first element of an empty vector is undefined. I write `waitingCrowd` and `firedCrowd` only when their vectors have elements, while both position lists are always present and may be empty arrays. With three waiting guys and no fired ones, the report has `waitingCrowd`, an empty `firedGuyPositions` and no `firedCrowd`. Null handles are skipped, as they are today.

The centre of the firing area is defined from the current platform, so I ask for it only when `currentPlatform` is set. Without a platform, the crowd's box is still written and the distances are left out. `firingPoint` and `attractionPoint` keep their own conditions and their present values. Only the conversion to a JSON array moves from the local lambda into a small shared function.

The buttons matter for autoplay runs, where the player taps a button's centre. If the expected button is not up, the texts on screen do not reveal it. `ButtonCentre` already walks the buttons, skips those that are not enabled in the tree and requires a `RectTransform`. I move that walk into a function that returns every such button with its name and centre, and let `ButtonCentre` pick the first match by name. Writing a second loop for the report would let the two ideas of a usable button drift apart. The lookup's result does not change: the order is the same, and an unsuitable button with a matching name is still passed over. The comment there calls the button interactable, although the code checks only that it is enabled on an active object, so I word the new comments by what is checked.

The report gains new keys, so a collision is worth considering. The application's loop passes the JSON object into `AddToReport`, and it probably adds entries of its own. I group the flags under a single `firing` object to keep the number of top-level names small. It still has to be checked that the loop uses none of `firing`, `firingArea`, `waitingCrowd`, `firedCrowd`, `firedGuyPositions` and `buttons` for something else.

The cost is small. One pass gathers each crowd, and a few more passes over plain vectors produce the summary, all of it only when a report is written. Autoplay's lookup now collects all enabled buttons before matching a name, whereas the present loop stops at the first match. `FindComponents` already visits the whole tree in both cases, so the extra work is a few rectangles and strings.

A test should place more than fifty waiting guys with the outlier last, then check that the position list has fifty entries while the box and `farthestGuy` include the outlier. It should also cover an empty fired crowd, a flow without a current platform, and a flow that is not yet playable. For buttons, one enabled and one disabled button are enough: only the enabled one appears, with its centre in screen pixels. The existing keys deserve an assertion too, since whoever reads the report today relies on them.

@@ -20,6 +20,8 @@
 #include "src/util/ScreenCaptureBehavior.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "src/game/GameManager.h"
@@ -114,13 +116,28 @@
 }
 
 namespace {
-// The centre of an active, interactable button with this object name, in screen pixels.
+// An enabled button on an active object: the object's name and the button's centre in screen pixels.
+struct ShownButton {
+    std::string name;
+    engine::Vec2 centre;
+};
+
+// In hierarchy order.
+std::vector<ShownButton> ShownButtons(const engine::World& world) {
+    std::vector<ShownButton> shown;
+    for (engine::Button* b : world.FindComponents<engine::Button>()) {
+        if (!b->IsEnabledInTree()) continue;
+        if (auto* rect = b->GetComponent<engine::RectTransform>())
+            shown.push_back({b->sceneObject().name(), rect->ScreenRect().Center()});
+    }
+    return shown;
+}
+
+// The centre of the first shown button with this object name.
 bool ButtonCentre(const engine::World& world, std::string_view name, engine::Vec2& centre) {
-    for (engine::Button* b : world.FindComponents<engine::Button>()) {
-        if (b->sceneObject().name() != name || !b->IsEnabledInTree()) continue;
-        auto* rect = b->GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        centre = rect->ScreenRect().Center();
+    for (const ShownButton& b : ShownButtons(world)) {
+        if (b.name != name) continue;
+        centre = b.centre;
         return true;
     }
     return false;
@@ -153,6 +170,50 @@
     return decidedAt_ >= 0 && world_.time().time - decidedAt_ >= kSettleSeconds;
 }
 
+namespace {
+// The report lists the positions of this many guys of a crowd at most.
+constexpr size_t kListedGuys = 50;
+
+nlohmann::json ToJson(engine::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+std::vector<engine::Vec3> Positions(game::GuyList& guys) {
+    std::vector<engine::Vec3> positions;
+    for (const auto& g : guys)
+        if (g) positions.push_back(g->transform().Position());
+    return positions;
+}
+
+nlohmann::json FirstPositions(const std::vector<engine::Vec3>& crowd) {
+    auto listed = nlohmann::json::array();
+    for (size_t i = 0; i < crowd.size() && i < kListedGuys; ++i) listed.push_back(ToJson(crowd[i]));
+    return listed;
+}
+
+// The box around every guy of a crowd, which must not be empty.
+nlohmann::json CrowdBox(const std::vector<engine::Vec3>& crowd) {
+    engine::Vec3 low = crowd.front(), high = crowd.front();
+    for (const engine::Vec3& p : crowd) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    nlohmann::json box;
+    box["min"] = ToJson(low);
+    box["max"] = ToJson(high);
+    return box;
+}
+
+// How far the guys of a crowd (not empty) are from a point, and where the farthest one is.
+void AddDistances(const std::vector<engine::Vec3>& crowd, engine::Vec3 from, nlohmann::json& out) {
+    auto distance = [from](const engine::Vec3& p) { return std::hypot(p.x - from.x, p.y - from.y, p.z - from.z); };
+    auto [nearest, farthest] = std::minmax_element(
+        crowd.begin(), crowd.end(),
+        [&](const engine::Vec3& a, const engine::Vec3& b) { return distance(a) < distance(b); });
+    out["nearestDistance"] = distance(*nearest);
+    out["farthestDistance"] = distance(*farthest);
+    out["farthestGuy"] = ToJson(*farthest);
+}
+} // namespace
+
 void GameProbe::AddToReport(nlohmann::json& r) const {
     if (auto* lm = game::LevelManager::Instance.Get()) {
         r["currentLevel"] = lm->currentLevel;
@@ -168,25 +229,44 @@
     if (decidedAt_ >= 0) r["decidedAtSeconds"] = decidedAt_;
     if (auto* flow = game::LevelFlow::singleton.Get()) {
         r["platformIndex"] = flow->PlatformIndex();
+        // The state that governs firing: it tells a level that may not fire from one with nobody to fire.
+        auto& firing = r["firing"];
+        firing["playable"] = flow->isPlayable;
+        firing["canFire"] = flow->canFire;
+        firing["hasNextGuy"] = bool(flow->currentGuy);
+        firing["hasTarget"] = bool(flow->targetPlatform);
+        firing["markedForWin"] = flow->MarkedForWin();
         r["activeGuys"] = flow->ActiveGuyCount();
         r["firedGuys"] = flow->FiredGuyCount();
         r["guysLeft"] = flow->ActiveGuyCount() + flow->FiredGuyCount();
         r["towerPieces"] = flow->LiveTowerPieceCount();
         r["bosses"] = flow->LiveBossCount();
-        // Where the waiting crowd is, next to where it is fired from: the first thing to read when a level stalls.
-        auto vec = [](engine::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); };
-        auto& waiting = r["waitingGuyPositions"] = nlohmann::json::array();
-        for (const auto& g : flow->activeGuys)
-            if (g && waiting.size() < 50) waiting.push_back(vec(g->transform().Position()));
+        // Where the two crowds are, next to where guys are fired from: the first thing to read when a level
+        // stalls. The lists stop at kListedGuys; the boxes and distances cover the whole crowd.
+        const std::vector<engine::Vec3> waiting = Positions(flow->activeGuys);
+        const std::vector<engine::Vec3> fired = Positions(flow->firedGuys);
+        r["waitingGuyPositions"] = FirstPositions(waiting);
+        r["firedGuyPositions"] = FirstPositions(fired);
+        if (!waiting.empty()) r["waitingCrowd"] = CrowdBox(waiting);
+        if (!fired.empty()) r["firedCrowd"] = CrowdBox(fired);
+        if (flow->currentPlatform) {
+            const engine::Vec3 area = flow->SearchCentre();
+            r["firingArea"] = ToJson(area);
+            if (!waiting.empty()) AddDistances(waiting, area, r["waitingCrowd"]);
+        }
         if (flow->currentPlatform && flow->currentPlatform->firingPoint)
-            r["firingPoint"] = vec(flow->currentPlatform->firingPoint->transform().Position());
+            r["firingPoint"] = ToJson(flow->currentPlatform->firingPoint->transform().Position());
         if (flow->currentPlatform && flow->currentPlatform->attractionPoint)
-            r["attractionPoint"] = vec(flow->currentPlatform->attractionPoint->transform().Position());
+            r["attractionPoint"] = ToJson(flow->currentPlatform->attractionPoint->transform().Position());
     }
     // What the screen says: the text of every label in an active hierarchy (the HUD's "LEVEL 1").
     auto& texts = r["texts"] = nlohmann::json::array();
     for (const auto* label : world_.FindComponents<engine::TextLabel>())
         if (label->enabled() && !label->text.empty()) texts.push_back(label->text);
+    // The buttons that are up, as the autoplaying player finds them.
+    auto& buttons = r["buttons"] = nlohmann::json::array();
+    for (const ShownButton& b : ShownButtons(world_))
+        buttons.push_back({{"name", b.name}, {"x", b.centre.x}, {"y", b.centre.y}});
     r["guysFired"] = guysFired_;
     r["levelsWon"] = levelsWon_;
     r["levelsPlayed"] = levelsPlayed_;
